The tests of the report forms start their runs with the view button. The print button is clicked only during or after such a run, so a fault in its own click path could go unnoticed. Hold both buttons to the same checks: clicks refused during a run, exit handling that rejects or fails, a lookup finished before the run, errors and silent aborts. Also cover forms that bind a separate handler to each button, two open forms that must not block each other, and clicks while the preview is open. The shared tests may be listed once per button.

The three tests about starting a run all begin with a click on B_Visualiza. B_Imprime appears in the click guard test as the refused inner click and as the follow-up click, and in the exception test as the follow-up click. In the exit handling test it does not appear at all. So no test starts with B_Imprime and then asks whether the guard holds, whether a rejected exit stops the click, or whether an exception is handled.

That matters because the two buttons do not share one path from end to end. The form base has a GuardedVisualizaClick and a GuardedImprimeClick, each with its own stored handler, and both probably end in guardedRun. If the print side called its handler directly, without the exit checks, the exit handling test would still pass, because it clicks only the view button.

I want the same body to run once per button rather than a second copy of each test. A copy drifts: somebody sharpens one and forgets the other. GoogleTest's value parameters fit here. A small RunButton struct holds a name and two pointers to members of TF_Print_Form5, the button that starts the run and the other one. RunButtonTest derives from FormBaseTest, so the data module, the recording services and showForm come along unchanged.

A loop over both buttons inside one test body would be shorter, but a failure in the first round would leave messages, senders and the exception handler in a state that spoils the second round. With parameters, each button gets a fresh fixture. The name generator gives readable suffixes, Visualiza and Imprime, and PrintTo stops GoogleTest from printing the struct as raw bytes. The cost is that the three tests move from the FormBaseTest suite to RunButtonTest, so a filter that spells out their old full names no longer selects them.

Take the guard test as an example. Today B_Visualiza starts the run, both inner clicks are refused, senders holds B_Visualiza, and a later click on B_Imprime makes it two entries. In the Imprime instance, B_Imprime starts the run, the inner clicks come from B_Visualiza and then B_Imprime, senders holds B_Imprime alone, and the later click adds B_Visualiza. The Visualiza instance makes exactly the clicks and checks that exist now, so nothing is loosened.

The exit handling test works the same way. With the text 99 the OnExit handler reports one message, takes the focus back and aborts, so senders stays empty. With 0 the run starts. I also check which button is logged in that second step, because a size of 1 alone would accept the wrong sender.

The exit handling needs two further cases. In the first, the handler fails with a real error instead of a silent abort, as a lookup does when the connection is lost. The error must reach the installed handler, no run may start, and once the lookup works again the same click must go through. I check the text that arrives and not how often the handler is called, since the number of calls is not what the test is about.

The second case is the accepting one. A lookup on exit typically fills in a description beside the code, and the report reads it. The test lets OnExit write "Todas" into edtTexto for the code 0 and has the run read that field. If the run started before the exit handling, it would read an empty text. This handler touches another control of the form, and destroying the form may still move the focus, so the test removes the handler before it returns.

A silent abort inside the run itself is missing too. The present abort comes from the exit handler, before any run has started. Application::run drops a silent abort and passes any other exception to the installed handler, so the test installs a counting handler and expects 0 calls, no message box, and running() back to false. Then both buttons must work again. The exception test gets the same last step: after the other button's click makes two senders, the button whose run threw is clicked once more and makes three.

TestPrintForm sends both buttons into a single override, which is one way to build a derived form. The form base also allows OnVisualizaClick and OnImprimeClick to be rebound separately before creation. SplitRunForm does that and keeps one list per handler. With it I can check that each button runs its own handler with itself as the sender, and that one guard still covers both: while either handler runs, clicks on both buttons add nothing to either list.

The guard should also belong to one form. BotaoClicado is an ordinary member of the form, so a run on one form must not refuse a click on another. The test starts a run on the first form and clicks the same button on the second from inside it. The second must log one sender while both forms report running(), and afterwards both must be idle. A flag that became static by mistake would fail this test.

I leave the preview test on the view button. Preview takes the sender, and it may well treat the print button differently, so expecting a preview window from B_Imprime would be a guess. That test can still say something about both buttons, because the modal preview keeps the run under way. Clicking both from inside the modal action must leave a single sender. The run closure opens a preview only for the first logged sender, so a broken guard shows up as a wrong count and does not leave a second modal window waiting for somebody to close it.

To show SplitRunForm I make showForm a template whose default type is TestPrintForm. The existing calls with empty parentheses keep their meaning, and the activation step stays in one place. A separate helper would repeat the show and setActiveWindow calls for no gain.

One detail of lifetime needs care. A handler stored in a form may capture locals by reference, and locals die in reverse order. In the failing lookup test the flag is therefore declared before the form, so that it outlives any exit handling the form's destruction triggers. The checks rest on the documented behaviour of the form base and of Application, so I expect them to hold with the program as it stands, though that has to be confirmed by running the suite.

@@ -27,7 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -75,6 +77,30 @@
     QList<QObject *> senders;
 };
 
+// A report form that binds each run button to a handler of its own, where TestPrintForm sends both
+// into one.
+class SplitRunForm : public TF_Print_Form5
+{
+public:
+    explicit SplitRunForm(QWidget *owner = nullptr) : TF_Print_Form5(owner)
+    {
+        setObjectName(QStringLiteral("F_TestSplit"));
+        OnVisualizaClick = [this](QObject *s) {
+            viewed << s;
+            if (duringRun) duringRun();
+        };
+        OnImprimeClick = [this](QObject *s) {
+            printed << s;
+            if (duringRun) duringRun();
+        };
+    }
+
+    // Called by both handlers, after the sender is logged.
+    std::function<void()> duringRun;
+    QList<QObject *> viewed;
+    QList<QObject *> printed;
+};
+
 // Unlike the fixtures built on the embedded database, this one opens no connection; the one test
 // that needs data sets up its own.
 class FormBaseTest : public ::testing::Test
@@ -99,9 +125,9 @@
     // Returns a form that is visible and active; without an active window Qt gives no widget the
     // focus, and the hasFocus checks would fail. The caller owns it, so leaving the scope is a
     // plain delete.
-    std::unique_ptr<TestPrintForm> showForm()
-    {
-        std::unique_ptr<TestPrintForm> f(createForm<TestPrintForm>());
+    template <typename Form = TestPrintForm> std::unique_ptr<Form> showForm()
+    {
+        std::unique_ptr<Form> f(createForm<Form>());
         f->show();
         QApplication::setActiveWindow(f.get());
         return f;
@@ -111,6 +137,25 @@
 
     QTemporaryDir config_;
     RecordingUiServices ui_;
+};
+
+// One of the two run buttons, and the other one beside it.
+struct RunButton {
+    const char *name;
+    QToolButton *TF_Print_Form5::*clicked;
+    QToolButton *TF_Print_Form5::*other;
+
+    // Without it GoogleTest would show the parameter of a failed test as raw bytes.
+    friend void PrintTo(const RunButton &b, std::ostream *os) { *os << b.name; }
+};
+
+// What holds for a run whichever button starts it: each test runs once per button, on a fresh fixture.
+class RunButtonTest : public FormBaseTest, public ::testing::WithParamInterface<RunButton>
+{
+protected:
+    // The button of this form that the test is about.
+    static QToolButton *button(const TF_Print_Form5 &f) { return f.*(GetParam().clicked); }
+    static QToolButton *otherButton(const TF_Print_Form5 &f) { return f.*(GetParam().other); }
 };
 
 // Qt's own dialogs follow the session's language: their texts come from the translations Qt ships. So do the
@@ -138,30 +183,33 @@
     }
 }
 
-TEST_F(FormBaseTest, ClickGuardRefusesClicksDuringARunFromEitherButton)
+TEST_P(RunButtonTest, ClickGuardRefusesClicksDuringARunFromEitherButton)
 {
     auto f = showForm();
+    QToolButton *const clicked = button(*f);
+    QToolButton *const other = otherButton(*f);
     // click() is synchronous, so both inner clicks arrive while the outer handler is still on the
     // stack. Three clicks in all must leave one logged sender.
     f->run = [&](QObject *) {
         EXPECT_TRUE(f->running());
-        f->B_Imprime->click(); // delivered while the run is under way
-        f->B_Visualiza->click();
-    };
-    f->B_Visualiza->click();
+        other->click(); // delivered while the run is under way
+        clicked->click();
+    };
+    clicked->click();
     ASSERT_EQ(f->senders.size(), 1);
-    EXPECT_EQ(f->senders[0], f->B_Visualiza);
+    EXPECT_EQ(f->senders[0], clicked);
     EXPECT_TRUE(ui_.messages.empty()) << "refused silently";
     EXPECT_FALSE(f->running());
     f->run = nullptr;
-    f->B_Imprime->click();
+    other->click();
     ASSERT_EQ(f->senders.size(), 2);
-    EXPECT_EQ(f->senders[1], f->B_Imprime) << "one handler tells the buttons apart by the sender";
-}
-
-TEST_F(FormBaseTest, ExitHandlingThatRejectsEndsTheClick)
+    EXPECT_EQ(f->senders[1], other) << "one handler tells the buttons apart by the sender";
+}
+
+TEST_P(RunButtonTest, ExitHandlingThatRejectsEndsTheClick)
 {
     auto f = showForm();
+    QToolButton *const clicked = button(*f);
     // Plays a code lookup in which any value but 0 is unknown: it reports, takes the focus back
     // and aborts. The abort adds no message of its own, hence exactly one message below.
     f->edtCodigo->OnExit = [&](TNumEdit *e) {
@@ -176,32 +224,156 @@
     f->edtCodigo->setText(QStringLiteral("99"));
     // A programmatic click does not move the focus, so the exit check has to be run by the click
     // handling itself. With 99 it rejects and the derived handler is never reached.
-    f->B_Visualiza->click();
+    clicked->click();
     EXPECT_TRUE(f->senders.isEmpty());
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_TRUE(f->edtCodigo->hasFocus());
     EXPECT_FALSE(f->running());
 
     f->edtCodigo->setText(QStringLiteral("0"));
-    f->B_Visualiza->click();
-    EXPECT_EQ(f->senders.size(), 1) << "a valid code lets the run start";
-}
-
-TEST_F(FormBaseTest, AnExceptionInTheRunReachesTheHandlerAndTheGuardGoesIdle)
+    clicked->click();
+    ASSERT_EQ(f->senders.size(), 1) << "a valid code lets the run start";
+    EXPECT_EQ(f->senders[0], clicked);
+}
+
+TEST_P(RunButtonTest, AnExceptionInTheRunReachesTheHandlerAndTheGuardGoesIdle)
 {
     auto f = showForm();
+    QToolButton *const clicked = button(*f);
+    QToolButton *const other = otherButton(*f);
     QString seen;
     app::Application::instance().setExceptionHandler(
         [&](std::exception_ptr e) { seen = app::exceptionMessage(e); });
     f->run = [](QObject *) { throw std::runtime_error("ORA-00942: table or view does not exist"); };
-    f->B_Visualiza->click();
+    clicked->click();
     EXPECT_EQ(seen, QStringLiteral("ORA-00942: table or view does not exist"));
     EXPECT_FALSE(f->running());
     f->run = nullptr;
-    f->B_Imprime->click();
+    other->click();
     // The throwing run was logged before it threw, so it is the first of the two; the second
     // proves that the guard accepts clicks again.
     EXPECT_EQ(f->senders.size(), 2);
+    clicked->click();
+    EXPECT_EQ(f->senders.size(), 3) << "the button whose run threw works again too";
+}
+
+TEST_P(RunButtonTest, ASilentAbortInTheRunIsDroppedAndTheGuardGoesIdle)
+{
+    auto f = showForm();
+    QToolButton *const clicked = button(*f);
+    QToolButton *const other = otherButton(*f);
+    int handled = 0;
+    app::Application::instance().setExceptionHandler([&](std::exception_ptr) { ++handled; });
+    f->run = [](QObject *) { app::silentAbort(); };
+    clicked->click();
+    EXPECT_EQ(f->senders.size(), 1) << "the run had started";
+    EXPECT_EQ(handled, 0) << "an abort is no error";
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_FALSE(f->running());
+    f->run = nullptr;
+    other->click();
+    EXPECT_EQ(f->senders.size(), 2);
+    clicked->click();
+    EXPECT_EQ(f->senders.size(), 3);
+}
+
+TEST_P(RunButtonTest, AnErrorInTheExitHandlingReachesTheHandlerAndEndsTheClick)
+{
+    // Declared before the form, whose exit handling reads it for as long as the form exists.
+    bool lookupDown = true;
+    auto f = showForm();
+    QToolButton *const clicked = button(*f);
+    QString seen;
+    app::Application::instance().setExceptionHandler(
+        [&](std::exception_ptr e) { seen = app::exceptionMessage(e); });
+    // The lookup itself fails here, unlike one that finds no row and rejects the code.
+    f->edtCodigo->OnExit = [&lookupDown](TNumEdit *e) {
+        if (lookupDown) {
+            e->setFocus();
+            throw std::runtime_error("ORA-03113: end-of-file on communication channel");
+        }
+    };
+    f->edtCodigo->setFocus();
+    f->edtCodigo->setText(QStringLiteral("0"));
+    clicked->click();
+    EXPECT_EQ(seen, QStringLiteral("ORA-03113: end-of-file on communication channel"));
+    EXPECT_TRUE(f->senders.isEmpty()) << "no run on a code that was not checked";
+    EXPECT_FALSE(f->running());
+
+    lookupDown = false;
+    clicked->click();
+    EXPECT_EQ(f->senders.size(), 1) << "the same code, checked this time";
+}
+
+TEST_P(RunButtonTest, WhatTheExitHandlingFillsInIsThereForTheRun)
+{
+    auto f = showForm();
+    // Plays a code lookup that shows the description beside the code.
+    f->edtCodigo->OnExit = [&](TNumEdit *e) {
+        f->edtTexto->setText(e->Value() == 0 ? QStringLiteral("Todas") : QString());
+    };
+    f->edtCodigo->setFocus();
+    f->edtCodigo->setText(QStringLiteral("0"));
+    QString atStart;
+    f->run = [&](QObject *) { atStart = f->edtTexto->text(); };
+    button(*f)->click();
+    EXPECT_EQ(f->senders.size(), 1);
+    EXPECT_EQ(atStart, QStringLiteral("Todas")) << "the exit handling comes before the run";
+    // The end of the form may move the focus once more, and this handler reaches for a second
+    // control, so it goes before the form does.
+    f->edtCodigo->OnExit = nullptr;
+}
+
+TEST_P(RunButtonTest, ARunOnOneFormLeavesAnotherFormsButtonsFree)
+{
+    auto first = showForm();
+    auto second = showForm();
+    first->run = [&](QObject *) {
+        EXPECT_FALSE(second->running());
+        button(*second)->click();
+        EXPECT_FALSE(second->running());
+        EXPECT_TRUE(first->running()) << "the inner run ends only its own form's";
+    };
+    second->run = [&](QObject *) {
+        EXPECT_TRUE(first->running());
+        EXPECT_TRUE(second->running());
+    };
+    button(*first)->click();
+    EXPECT_EQ(first->senders.size(), 1);
+    ASSERT_EQ(second->senders.size(), 1);
+    EXPECT_EQ(second->senders[0], button(*second));
+    EXPECT_FALSE(first->running());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, RunButtonTest,
+    ::testing::Values(RunButton{"Visualiza", &TF_Print_Form5::B_Visualiza, &TF_Print_Form5::B_Imprime},
+                      RunButton{"Imprime", &TF_Print_Form5::B_Imprime, &TF_Print_Form5::B_Visualiza}),
+    [](const ::testing::TestParamInfo<RunButton> &info) { return std::string(info.param.name); });
+
+TEST_F(FormBaseTest, HandlersBoundApartRunForTheirOwnButtonBehindOneGuard)
+{
+    auto f = showForm<SplitRunForm>();
+    f->B_Visualiza->click();
+    EXPECT_EQ(f->viewed, (QList<QObject *>{f->B_Visualiza}));
+    EXPECT_TRUE(f->printed.isEmpty());
+    f->B_Imprime->click();
+    EXPECT_EQ(f->printed, (QList<QObject *>{f->B_Imprime}));
+    EXPECT_EQ(f->viewed.size(), 1);
+
+    // Whichever handler is at work, neither button starts another.
+    f->duringRun = [&] {
+        EXPECT_TRUE(f->running());
+        f->B_Visualiza->click();
+        f->B_Imprime->click();
+    };
+    f->B_Visualiza->click();
+    EXPECT_EQ(f->viewed.size(), 2);
+    EXPECT_EQ(f->printed.size(), 1);
+    f->B_Imprime->click();
+    EXPECT_EQ(f->viewed.size(), 2);
+    EXPECT_EQ(f->printed.size(), 2);
+    EXPECT_FALSE(f->running());
 }
 
 TEST_F(FormBaseTest, EnterMovesOnButLeavesMemosAndWalksGridColumns)
@@ -406,7 +578,11 @@
     for (int languageNumber : {1, 2, 3}) {
         language(languageNumber);
         auto f = showForm();
-        f->run = [&](QObject *sender) { f->Preview(sender, &report); };
+        // Only the first run opens a preview: a click wrongly accepted below is then counted, and
+        // no second modal window is left waiting.
+        f->run = [&](QObject *sender) {
+            if (f->senders.size() == 1) f->Preview(sender, &report);
+        };
         // Stays -1 if no preview opens, so a run that shows nothing fails the page check.
         int pages = -1;
         // Registered before the click, because the click does not return until the modal preview
@@ -416,10 +592,15 @@
             ASSERT_NE(preview, nullptr);
             EXPECT_EQ(preview, F_Preview);
             pages = preview->ppViewer1->pageCount();
+            // The run lasts as long as its preview is open.
+            EXPECT_TRUE(f->running());
+            f->B_Imprime->click();
+            f->B_Visualiza->click();
             preview->close();
         });
         f->B_Visualiza->click();
         EXPECT_EQ(pages, 1) << "language " << languageNumber;
+        EXPECT_EQ(f->senders.size(), 1) << "clicks behind the open preview are refused";
         EXPECT_EQ(F_Preview, nullptr) << "released after the preview";
         EXPECT_FALSE(f->running());
     }
